The code behind the ambient light texts repeats itself. The rule for a usable lux value (present, finite, not negative) is written out twice, once negated for a reading's label and once for the provider result, so the two can come to disagree. The status table is walked by two separate hand-written loops, and its row count has to be kept by hand whenever a status is added. Please state the usability rule once, share the table search, and let the row count follow from the rows. Labels, raw strings and lookup results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two functions decide whether a sensor's lux value counts, and each spells the decision out for itself. `readingLabel()` returns "No reading" when `lux` is absent, not finite or below zero. `hasUsableReading()` returns true when some reading has `lux` present, finite and at least zero. These are the same rule, once negated and once direct.

Today the two conditions agree exactly. The negation of "absent, or not finite, or less than zero" is "present, and finite, and not less than zero". For a finite number, "not less than zero" is the same as `>= 0`. NaN is the one value for which `< 0` and `>= 0` are both false, and the `std::isfinite` check rejects it in both places before the comparison matters. A single predicate can therefore replace both conditions without moving any boundary.

The reason to merge them is the next change to the rule. If somebody adds an upper bound for implausible sensor values to only one of the two functions, a provider result could claim a usable reading while the label of that same reading says "No reading". Nothing in the code would point to the mismatch. I put the rule into `hasUsableLux()`, which takes an `AmbientLightSensorReading`. It stays in the anonymous namespace, because the header cannot change and no other file needs it.

Taking the whole reading, and not the optional lux, suits both users. `readingLabel()` passes `*this`, and `hasUsableReading()` hands the function to `std::any_of` directly, without a lambda in between. I also consider a helper that returns the lux as an optional only when it is usable. That would make the label a little shorter, but the provider result needs only a yes or no, so a `bool` is the plainer answer.

In `hasUsableReading()` the test on `kind` has to stay. The header says that `readings` is empty unless the kind is `sensors`, but the struct is an open aggregate, so a caller can still build a result of another kind that carries readings. Such a result answers false today. With `kind == Kind::sensors` in front of the `std::any_of` call it still answers false, and the readings are not even looked at.

The second repetition is the walk over `statusTexts`. `textOf()` loops over the rows comparing `status`, and `ambientLightStatusFromRawValue()` loops over the same rows comparing `raw`. Only the comparison, what is returned of the matching row and the answer for a missing row differ. I move the walk into `findRow()`, which takes the comparison as a predicate and returns a pointer to the first matching row, or null. The caller keeps the decision about a miss: `textOf()` falls back to `statusTexts.front()`, and the raw string lookup returns `std::nullopt`.

Those two fallbacks must not be merged. A status without a row reads as inactive today, and the comment above the table warns about exactly that. An unknown raw string must give nothing, since the header promises it. Replacing the table with a `switch` over the enum would let compilers warn about a missing case, but the opposite direction would then need its own list of statuses. That gives up the single table that keeps the two directions together, so I keep the table and its documented fallback.

The third point is the size in `std::array<StatusText, 8>`. A number that is too small fails to compile, which is merely a nuisance. A number that is too large compiles and adds a value-initialised row, whose `status` is `inactive` and whose `raw` is a null pointer. `QLatin1String` built from a null pointer is empty, so an empty raw string would then match that row and come back as `inactive`. With `std::to_array` the size follows from the rows, and this mistake can no longer be made.

`std::to_array` is C++20, which the program already relies on, because the header defaults `operator==` in its structs. It comes from `<array>`, which is already included, while `std::find_if` and `std::any_of` need `<algorithm>`. The comment above the table tells the reader to enlarge the array, and that advice becomes wrong, so it now asks only for a row. The warning about the first row remains true and stays. The file comment also gains a few words saying that the usability rule is shared.

Two inputs show that nothing moves. Take a result of kind `sensors` with one reading whose lux is -3.0. The present label code finds `*lux < 0` and returns "No reading", and the present loop finds no match and returns false. Under the new code `hasUsableLux()` is false for this reading, so the label is again "No reading" and `std::any_of` returns false. With a lux of 0.0 both versions call `formatLux` for the label and return true for the result, because zero is usable.

The raw string lookup behaves the same way. For "stale", the present loop compares rows until it reaches the one with that text and returns `AmbientLightStatus::stale`; `findRow()` stops at the same row, and its `status` is returned. For "Available" with a capital letter, the comparison is case-sensitive before and after, no row matches, and the answer is `std::nullopt`. Rows are searched in the same order as before.

The existing tests already pin the round trip of the raw strings and the empty answer for "Available" and for an empty string, so they guard the shared search. For the usability rule, a useful test checks the label and a one-reading result side by side for an absent lux, NaN, infinity, a negative number and zero, and expects both to agree each time. Callers such as the settings view and the diagnostics report need no change, because every public signature stays the same.

@@ -1,11 +1,13 @@
 /*
  * Gives the ambient light state its texts: raw strings for storage and exchange, wording for
  * display and formatted lux values. One table serves both directions of the raw string conversion,
- * so the two cannot drift apart. It also builds and inspects provider results, counting a lux
- * value as usable only when it is present, finite and not negative.
+ * so the two cannot drift apart. It also builds and inspects provider results. One rule, shared by
+ * the label of a reading and the check of a whole result, counts a lux value as usable only when it
+ * is present, finite and not negative.
  */
 #include "dailycycle/AmbientLightSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,9 +22,9 @@
     const char *environment;
 };
 
-// A new status needs a row here and a larger array size: textOf() answers with the first row for a
-// status it cannot find, which would then read as inactive.
-constexpr std::array<StatusText, 8> statusTexts{{
+// A new status needs a row here: textOf() answers with the first row for a status it cannot find,
+// which would then read as inactive.
+constexpr auto statusTexts = std::to_array<StatusText>({
     {AmbientLightStatus::inactive, "inactive", "Inactive"},
     {AmbientLightStatus::waiting, "waiting", "Waiting for a reading"},
     {AmbientLightStatus::available, "available", "Available"},
@@ -31,15 +33,26 @@
     {AmbientLightStatus::noEnabledSensors, "noEnabledSensors", "No sensors selected"},
     {AmbientLightStatus::unavailable, "unavailable", "No reading available"},
     {AmbientLightStatus::unsupported, "unsupported", "Not supported on this computer"},
-}};
+});
+
+// The first row for which matches returns true; null when there is none.
+template <typename Predicate>
+const StatusText *findRow(Predicate matches)
+{
+    const auto row = std::find_if(statusTexts.begin(), statusTexts.end(), matches);
+    return row != statusTexts.end() ? &*row : nullptr;
+}
 
 const StatusText &textOf(AmbientLightStatus status)
 {
-    for (const StatusText &t : statusTexts) {
-        if (t.status == status)
-            return t;
-    }
-    return statusTexts.front();
+    const StatusText *row = findRow([status](const StatusText &t) { return t.status == status; });
+    return row ? *row : statusTexts.front();
+}
+
+// The one rule for a lux value that may be shown and used: present, finite and not negative.
+bool hasUsableLux(const AmbientLightSensorReading &reading)
+{
+    return reading.lux && std::isfinite(*reading.lux) && *reading.lux >= 0;
 }
 
 } // namespace
@@ -51,11 +64,10 @@
 
 std::optional<AmbientLightStatus> ambientLightStatusFromRawValue(QStringView raw)
 {
-    for (const StatusText &t : statusTexts) {
-        if (raw == QLatin1String(t.raw))
-            return t.status;
-    }
-    return std::nullopt;
+    const StatusText *row = findRow([raw](const StatusText &t) { return raw == QLatin1String(t.raw); });
+    if (!row)
+        return std::nullopt;
+    return row->status;
 }
 
 QString environmentText(AmbientLightStatus status)
@@ -80,9 +92,7 @@
 
 QString AmbientLightSensorReading::readingLabel() const
 {
-    if (!lux || !std::isfinite(*lux) || *lux < 0)
-        return QStringLiteral("No reading");
-    return formatLux(*lux);
+    return hasUsableLux(*this) ? formatLux(*lux) : QStringLiteral("No reading");
 }
 
 AmbientLightProviderResult AmbientLightProviderResult::sensors(QList<AmbientLightSensorReading> readings)
@@ -94,13 +104,7 @@
 
 bool AmbientLightProviderResult::hasUsableReading() const
 {
-    if (kind != Kind::sensors)
-        return false;
-    for (const AmbientLightSensorReading &r : readings) {
-        if (r.lux && std::isfinite(*r.lux) && *r.lux >= 0)
-            return true;
-    }
-    return false;
+    return kind == Kind::sensors && std::any_of(readings.cbegin(), readings.cend(), hasUsableLux);
 }
 
 QString AmbientLightSnapshot::environmentLabel() const
